The tables of short snippets can only be run against RtfToParas, so they cannot pin how TextToParas tells RTF from plain text. Let such tables target TextToParas too, and cover that choice, because a wrong decision would print RTF syntax or undecoded entities.

RunCases calls RtfToParas directly, so each table it receives tests the parser after the decision to read a text as RTF has already been made. TextToParas is the function that makes this decision. Its declaration promises that "{\rtf" in any letter case, after leading white space, selects RtfToParas, and that anything else is plain text with entities decoded. A table of short snippets suits that promise well, but RunCases has no way to direct one at TextToParas.

I give RunCases a second parameter, a pointer to the function that parses the snippet, with RtfToParas as its default. Calls that pass only a table therefore keep their meaning. The alternative is a second loop inside the new test, but that would repeat the conversion with U, the DumpParas comparison and the case name on failure. RtfToParas and TextToParas both take a std::u16string_view and return TRichParas, so a plain function pointer is enough.

The snippet {\b a} shows the difference. With the call fixed to RtfToParas it probably dumps as [b:a], since that function does not ask for an \rtf header. Through TextToParas the expected dump is [{\b a}], because the text does not start with {\rtf and so stays as written. In the other direction, {\rtf1 a &amp; b} must keep its entity and give [a &amp; b], whereas the plain line c &amp; d becomes [c & d].

The cases should also pin a header in capitals, a header that appears only after other text, and plain text of two lines whose trailing blanks disappear. For leading white space I use line ends only. The declaration does not say whether that white space is removed before parsing or handed on to RtfToParas, and leading blanks could then show up in the dump. Line ends should give [b:a] either way, because RTF ignores them in text.

@@ -30,8 +30,10 @@
   const char* Expected;
 };
 
-void RunCases(const std::vector<TCase>& Cases) {
-  for (const auto& C : Cases) EXPECT_EQ(DumpParas(RtfToParas(U(C.Rtf))), C.Expected) << C.Name;
+// Parse is the function under test: RtfToParas unless the caller names another one.
+void RunCases(const std::vector<TCase>& Cases,
+              TRichParas (*Parse)(std::u16string_view) = RtfToParas) {
+  for (const auto& C : Cases) EXPECT_EQ(DumpParas(Parse(U(C.Rtf))), C.Expected) << C.Name;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& Path) {
@@ -250,6 +252,21 @@
   EXPECT_EQ(HexDigitValue(u'\uFF10'), 0); // fullwidth digit zero
 }
 
+// TextToParas reads a text as RTF when it starts with {\rtf, in any letter case and after leading
+// white space. Any other text is plain: its entities are decoded and its backslashes stay.
+TEST(Rtf, TextToParasTellsRtfFromPlainText) {
+  RunCases(
+      {
+          {"line ends before the header", "\r\n\r\n{\\rtf1 \\b a}", "[b:a]"},
+          {"header in capitals", R"({\RTF1 \b a})", "[b:a]"},
+          {"entities stay in RTF", R"({\rtf1 a &amp; b})", "[a &amp; b]"},
+          {"plain lines with entities", "a &lt; b  \r\nc &amp; d", "[a < b]\n[c & d]"},
+          {"group without the header is plain", R"({\b a})", R"([{\b a}])"},
+          {"header after other text is plain", R"(x {\rtf1 \b a})", R"([x {\rtf1 \b a}])"},
+      },
+      TextToParas);
+}
+
 // Hostile input must neither crash, recurse, hang nor overflow.
 TEST(Rtf, HostileInput) {
   {
